When a photo file is overwritten in place, its URL stays the same, so a re-reading takes it for a known photo and keeps the thumbnail made from the old contents. The album then shows a picture that no longer exists. A re-reading should notice that the file behind a known photo has a new size or write time. It should report the photo's new thumbnail to observers among the added images, and not list the photo as deleted. Unchanged photos should not be read again. If the new contents give no thumbnail, the old one stays for now.

During a re-reading the worker gets a copy of the known URLs, taken from the keys of mUrlAndThumbnailDict. For each asset it notes the URL in reading->urls and, if known contains that URL, continues with the next asset. Only a URL that is not known ever gets as far as library->thumbnail(). That is cheap and right for a photo that has not changed, but it treats the URL as if it identified the contents as well.

It does not. PhotoAsset describes its URL as staying the same while the item exists, and the change handlers of PhotoLibrary are documented to run for items that are rewritten, as well as for those added or removed. So a rewritten photo can start a re-reading whose worker then skips the very photo that changed. The cause is that the set called known holds keys only, so the worker has nothing to compare the present file with.

Take a photo with the URL c, whose file has 48210 bytes when the first reading makes its thumbnail. Someone crops it in an editor and saves it under the same name with 51377 bytes. Under the present lines the re-reading inserts c into reading->urls, finds c in known and continues. The result has no image for c, and c is not in mDeleteArray either, because it was met. Observers hear nothing about c, and the map keeps the uncropped picture.

What I need is a small value per photo that changes when its file is rewritten. PhotoAsset has a date, but that is the EXIF date where the photo has one, and an editor usually preserves it, so it would miss the most ordinary case. PhotoAsset also has the path of the file behind the item. The last write time and the size of that file come from std::filesystem without opening the picture, and together they make a good stamp.

The stamp has to survive from one reading to the next. A second map beside mUrlAndThumbnailDict would have to be changed in step with it at each update, and it would need a new member in the class. QImage can already carry text under a key, so I let each thumbnail carry the stamp of the file it was made from. When the image moves into the shared map, the stamp goes with it, and when the image is replaced or erased, so is the stamp. The text does not alter the pixels, and the comparison operator of QImage does not look at it.

In getDataFromPhotoLib() the set of keys becomes a map from URL to stamp, filled from the text of each image in mUrlAndThumbnailDict. I put it into Reading, since it belongs to one reading and is filled before the task is posted. The worker then still touches only its own copy and never the manager's map, which is the property the present comment describes.

The decision about a single asset now has one more condition, and it already sits deep inside two loops and an else branch. I move it into a member function of Reading, readAsset(), where early returns replace the nesting. The order of the checks stays: an empty URL first, then noting the URL and testing whether it is known, then isPhoto, then the thumbnail. The group loop and its log line remain as they are.

With the new lines, suppose the write time of c counts as 1000 at the first reading and 2000 after the crop. The thumbnail carries the text 1000/48210. The re-reading computes 2000/51377, sees that it differs from the known stamp, and calls thumbnail(). The new image enters images under c with the stamp 2000/51377. A further re-reading without another write computes the same text and returns early, so the photo is read again only once per change.

A rewritten photo could be reported as deleted and added together, but I report it only as added. The file still exists, so calling it deleted would be untrue, and a screen that keeps a selection might drop the photo for no reason. Adding alone is sufficient, because applyAlbumChanges() assigns the image for each added URL and so replaces an older one. Both album screens pass the reported lists to that function for their own dictionaries, so their copies follow as well. Whether they redraw a tile that is already on screen still has to be checked there.

Some items have no usable stamp. The path may be empty when no file stands behind the item, and a file may vanish between the listing and the query. In these cases fileStamp() returns an empty string, and a known URL with an empty stamp is skipped exactly as today. Without that rule, a momentary failure to query a file would look like a change. The queries use the std::error_code overloads, so such a failure throws nothing on the worker thread.

The opposite case is a thumbnail that was stored with an empty stamp, while the file can be queried now. The two values differ, so the photo is read once more and gets a proper stamp. That costs one extra thumbnail and one report of a picture that is probably identical, which I accept, because the manager really does not know whether the file changed in the meantime.

The moment at which the stamp is taken matters. I take it before calling thumbnail(). If the file is rewritten between the two, the new picture carries the old stamp, and the next reading simply makes the thumbnail again. With the order reversed, an old picture could carry the new stamp and stay wrong until the following write. For the same reason a first reading must stamp its images too; otherwise the first re-reading would find every photo with a file behind it different and decode them all again.

The rewritten file may also give no thumbnail, for instance because an editor has written only half of it. Then images gets no entry, but the URL has already been noted as met, so the photo is not deleted. The old thumbnail and its old stamp stay in the map, and the next reading tries again. This matches how a new photo without a thumbnail is handled now. The limit of the method is a rewrite that keeps both the size and the write time, which remains unnoticed.

A test should use a folder library with two photos, overwrite one with a picture of another size, and start a re-reading. The added map should hold that URL alone with the new picture, and the deleted list should be empty. A second re-reading without a write should report no images. Overwriting a photo with undecodable bytes should leave the old thumbnail, and a valid file written afterwards should be picked up. Items held only in memory should behave as before. I also extend the example in the comment in finish(), which explains what counts as deleted and added, with the rewritten photo.

@@ -8,7 +8,10 @@
  */
 #include "ui/album/SystemAlbumManager.h"
 
+#include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/NotificationCenter.h"
@@ -27,6 +30,31 @@
     return manager;
 }
 
+// Each thumbnail carries the stamp of the file it was made from as a text under this key, so the
+// stamp is replaced and dropped together with the image.
+constexpr const char* kFileStampKey = "SystemAlbumFileStamp";
+
+// Write time and size of the file behind an item; a rewritten file gets another stamp. The item's
+// date won't do, because an EXIF date usually survives editing. Empty when there is no file or it
+// cannot be queried.
+QString fileStamp(const platform::PhotoAsset& asset) {
+    if (asset.path.empty()) {
+        return {};
+    }
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(asset.path, error);
+    if (error) {
+        return {};
+    }
+    const auto size = std::filesystem::file_size(asset.path, error);
+    if (error) {
+        return {};
+    }
+    return QString("%1/%2")
+        .arg(static_cast<qlonglong>(written.time_since_epoch().count()))
+        .arg(static_cast<qulonglong>(size));
+}
+
 }  // namespace
 
 // Result of one reading, filled by the worker and then handed to finish(). The state is copied in
@@ -35,10 +63,47 @@
     int state = FirstReading;
     int errorCode = 0;
     bool failed = false;
-    // URLs met (re-reading) and the thumbnails of the photos not yet known.
+    // The photos known when a re-reading began, each with the file stamp of its thumbnail.
+    std::map<std::string, QString> known;
+    // URLs met (re-reading) and the thumbnails of the photos not yet known or rewritten since.
     std::set<std::string> urls;
     UrlThumbnailMap images;
+
+    // Takes in one listed item; runs on the worker.
+    void readAsset(platform::PhotoLibrary& library, const platform::PhotoAsset& asset);
 };
+
+void SystemAlbumManager::Reading::readAsset(platform::PhotoLibrary& library,
+                                            const platform::PhotoAsset& asset) {
+    if (asset.url.empty()) {
+        return;
+    }
+    // Taken before the thumbnail is made: if the file is rewritten in between, the picture has the
+    // older stamp and the next reading makes it again.
+    const QString stamp = fileStamp(asset);
+    if (state == Rereading) {
+        // Noted before the photo and thumbnail checks, so that a known URL skipped below still
+        // counts as present and isn't reported as deleted.
+        urls.insert(asset.url);
+        const auto it = known.find(asset.url);
+        // Without a stamp a change can't be told, so the known thumbnail stays.
+        if (it != known.end() && (stamp.isEmpty() || stamp == it->second)) {
+            return;
+        }
+    }
+    if (!asset.isPhoto) {
+        return;
+    }
+    auto thumb = library.thumbnail(asset.url);
+    // A new photo without a thumbnail stays out of the map, and a rewritten one keeps its old
+    // thumbnail and stamp. Either way the next reading tries it again.
+    if (!thumb) {
+        return;
+    }
+    QImage image = AlbumThumbnails::toQImage(*thumb);
+    image.setText(kFileStampKey, stamp);
+    images[asset.url] = image;
+}
 
 std::shared_ptr<SystemAlbumManager> SystemAlbumManager::instance() {
     auto& manager = sharedManager();
@@ -141,18 +206,17 @@
     ++mReadCount;
     auto reading = std::make_shared<Reading>();
     reading->state = mState;
-    // The worker only reads the known URLs through this copy of the keys.
-    std::set<std::string> known;
+    // The worker only reads the known URLs and their stamps through this copy.
     if (reading->state == Rereading) {
         for (const auto& [url, image] : mUrlAndThumbnailDict) {
-            known.insert(url);
+            reading->known.emplace(url, image.text(kFileStampKey));
         }
     }
     // Needs the manager to be owned by a shared_ptr; otherwise the weak pointer is empty and the
     // result is dropped.
     std::weak_ptr<SystemAlbumManager> weak = weak_from_this();
     auto library = mLibrary;
-    mQueue.post([this, weak, library, reading, known = std::move(known)] {
+    mQueue.post([this, weak, library, reading] {
         auto listing = library->list();
         if (listing.failed()) {
             reading->failed = true;
@@ -160,26 +224,7 @@
         } else {
             for (const auto& group : listing.groups) {
                 for (const auto& asset : group.assets) {
-                    if (asset.url.empty()) {
-                        continue;
-                    }
-                    if (reading->state == Rereading) {
-                        // Noted before the photo and thumbnail checks, so that a known URL skipped
-                        // below still counts as present and isn't reported as deleted.
-                        reading->urls.insert(asset.url);
-                        if (known.count(asset.url)) {
-                            continue;
-                        }
-                    }
-                    if (!asset.isPhoto) {
-                        continue;
-                    }
-                    auto thumb = library->thumbnail(asset.url);
-                    // A photo without a thumbnail stays out of the map. It therefore remains
-                    // unknown, and the next reading tries it again.
-                    if (thumb) {
-                        reading->images[asset.url] = AlbumThumbnails::toQImage(*thumb);
-                    }
+                    reading->readAsset(*library, asset);
                 }
                 platform::logf("group count:%d", static_cast<int>(listing.groups.size()));
             }
@@ -226,7 +271,8 @@
     mAddDict = std::move(reading->images);
     mDeleteArray.clear();
     // Deleted are the known URLs this reading didn't meet. With a, b and c known and a, c and d
-    // met, b is deleted and d, if it is a photo with a thumbnail, is added.
+    // met, b is deleted and d, if it is a photo with a thumbnail, is added. If the file of c was
+    // rewritten, c isn't deleted, and its new thumbnail comes among the added ones.
     for (const auto& [url, image] : mUrlAndThumbnailDict) {
         if (!reading->urls.count(url)) {
             mDeleteArray.push_back(url);
